When neither a file's source nor its preset names an output directory, the file's output directory already reads as "same as input". If the user explicitly picks "same as input" for such a file, for example to undo a custom directory, the choice is still stored as the file's own setting. The file then counts as having its own processing settings, although it gets nothing different. Picking the directory the file would get anyway should leave no override behind, as already happens when metadata copying is switched off. Directories that do differ must still be stored, and the values read back must not change.

The value a file gets for one setting comes from up to three places: the file's own half, the baseline, and, for some settings, a default when both are unset. The setter routine `set_member` decides whether a new value is worth storing by comparing it with what the baseline gives. That comparison only knows about the third place for one type, `bool`. The output directory has a default too, but the comparison ignores it.

The default is easy to see in `get_file_output_directory`, which returns `effective.outputDirectory.value_or(OutputFileDirectoryParams{file_params::SameAsInput{}})`. So with no directory in either layer the answer is `SameAsInput`. In `set_member`, every type other than `bool` takes the branch that requires `(baseline.*member).has_value()`, and its comment says outright that other types have no such default. For the output directory that statement contradicts the getter, and this contradiction is the cause of the problem.

The baseline can really lack a directory. The source's half is taken whole when it is present, so a source that supplies only an output name gives a baseline whose `outputDirectory` is empty. Nothing fills that gap from the preset. For such a file, the directory the user sees comes purely from the getter's fallback.

Take that file, with an empty own half, and set the directory to `SameAsInput`. Today `has_value()` is false, so `same` is false and `own.outputDirectory` becomes `SameAsInput`. The getter returned `SameAsInput` before the call and returns it afterwards. However, `has_file_processing_settings_override` now finds an own half that is not empty and answers true. With the default taken into account, the comparison sees `SameAsInput` on both sides, the member is reset, and the own half stays empty.

The more common path is probably an undo. The user picks a custom directory, which differs from the default and is stored both today and afterwards. Then the user picks `SameAsInput` again. Today that second choice replaces the custom directory but leaves a stored member, so the setter alone cannot bring the file back to having no settings of its own. With the default considered, the second choice clears the member, and the override answer becomes false, provided that the other members are unset and neither the source flag nor the presets count.

The metadata flag already behaves this way, because its branch uses `value_or(false)`. With an unset baseline, `false` clears the member and `true` stores it. I want the directory to follow the same rule, so the sensible move is to generalise what the `bool` branch does and not to add a third special case beside it. The comparison can then be written once: take the baseline's member, put the default in its place if it is empty, and compare if there is a value.

The default must also have a single home. The comment in `get_file_enable_copy_fs_metadata` warns that its `false` has to match the one `set_member` compares with, and today only comments keep the two in step. If I wrote `SameAsInput` into the setter as a second literal, I would create another pair with the same hazard. I therefore give each default a name, `default_output_directory` and `kDefaultEnableCopyFsMetadata`, and let the getters use those names. The setter reaches the same values through `built_in_default`.

`built_in_default` takes the pointer to member that `set_member` already receives, and returns an empty optional for a setting without a default. I check the member itself and not just its type. A default belongs to a setting, and a second `bool` added to `CurrentFileParams` later should not silently inherit the metadata flag's `false`. The type checks in `if constexpr` remain necessary, because pointers to members of different types cannot be compared and the returned value must fit `T`.

One alternative is to fill the default into the baseline or into the effective params. That would be shorter in the setter, but those functions are shared with the file presets commands' side of the program and are described as returning the layers as they are. A caller that distinguishes an unset directory from an explicit one would start to see a value where there was none. Another alternative is to have the override check ignore a stored `SameAsInput`. That would hide the redundant member without removing it, and the check would also need the baseline to know whether the member is redundant.

The output name and the input file behaviour have no built-in default, so for them the new comparison must come out exactly as it does now. With the baseline unset, `built_in_default` gives an empty optional, `inherited` stays empty, `same` is false, and the value is stored. With the baseline set, `inherited` holds the baseline's value and the comparison is the same equality as before. The presence test still has to come before the dereference.

The important negative case for the directory is a baseline that does name one. If the baseline holds a custom directory and the user picks `SameAsInput`, the default must not come into play, because the file would otherwise fall back to the custom directory. Since the default is only used when the baseline's member is empty, `inherited` is the custom directory here, the values differ, and `SameAsInput` is stored. For the flag, a baseline of `true` with a new value of `false` is likewise still stored as `false`.

Clearing the member is only harmless if the code that places outputs treats a missing directory as the getter does. The existing comment in the getter says that with no directory in either layer the output goes beside the input, and I rely on that. It still has to be checked where the jobs read the per-file params, especially for a source half that carries only the metadata flag. If a job chose another directory there, the getter would already be reporting the wrong one today.

Several comments need to follow the code. The file's introduction says that a member equal to the baseline is cleared, which is no longer the whole rule. The comment above `set_member` has the same limitation. I also want the note in `has_file_processing_settings_override` to explain where empty halves come from, because the setters will now leave them in one more case. The condition it returns does not need to change.

Tests should start from a file whose source params set an output name but no directory. Setting `SameAsInput` must leave `outputDirectory` unset in the own half and the override answer false, and so must a custom directory followed by `SameAsInput`. After each step the getter must return the value that was just set. With a custom directory in the baseline, `SameAsInput` must be stored. The flag needs its two unset-baseline cases, `false` cleared and `true` stored, and an output name set over an unset baseline must still be stored.

@@ -2,9 +2,12 @@
  * Resolves and edits a file's processing settings in layers. The baseline is the source's params
  * when the handler has them, otherwise the second half of a reusable preset's settings, and the
  * file's own params then replace it member by member. The single-setting getters pick one member
- * of that result, while the setters share one routine that clears a member equal to the baseline
- * instead of storing it. That routine and the reset take the file settings lock before they check
- * that the file is not busy, and emit the queue's state after releasing it.
+ * of that result. The output directory and the metadata copy have a built-in default for when
+ * neither layer sets them; the other two settings have none, and their getters then fail. The
+ * setters share one routine that clears a member, instead of storing it, when the file gets the
+ * same value without it: from the baseline, or from the default where the baseline leaves the
+ * member unset. That routine and the reset take the file settings lock before they check that the
+ * file is not busy, and emit the queue's state after releasing it.
  */
 #include "features/mf/commands_file_settings.hpp"
 
@@ -93,8 +96,32 @@
 
 namespace {
 
+// The built-in defaults: what a setting is when neither the file's own half
+// nor the baseline has it. The getters fall back on these, and set_member
+// compares with them through built_in_default, so a member it clears reads
+// back as the value that was set.
+OutputFileDirectoryParams default_output_directory() {
+  return OutputFileDirectoryParams{file_params::SameAsInput{}};
+}
+constexpr bool kDefaultEnableCopyFsMetadata = false;
+
+// The default of the setting that `member` names; empty for the output name
+// and the input-file behaviour, which have none.
+template <class T>
+std::optional<T> built_in_default([[maybe_unused]] std::optional<T> CurrentFileParams::*member) {
+  // The type only selects what can be compared and returned. The member decides, so that another
+  // setting of the same type does not take over a default that is not its own.
+  if constexpr (std::is_same_v<T, OutputFileDirectoryParams>) {
+    if (member == &CurrentFileParams::outputDirectory) return default_output_directory();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (member == &CurrentFileParams::enableCopyFsMetadata) return kDefaultEnableCopyFsMetadata;
+  }
+  return std::nullopt;
+}
+
 // Writes one member of the file's own half: cleared when the new value is
-// what the baseline already gives, set otherwise. The other members stay.
+// what the file gets without it (the baseline's value, or the built-in
+// default where the baseline has none), set otherwise. The other members stay.
 template <class T>
 runtime::Task<Result<void>> set_member(HandlerPtr handler, std::string file_id,
                                        std::optional<T> CurrentFileParams::*member, T value) {
@@ -107,16 +134,13 @@
   CO_TRY(CurrentFileParams baseline, co_await get_file_baseline_params(handler, std::move(file)));
   std::optional<CurrentFileParams> current = handler->get_file_params(file_id);
   CurrentFileParams own = current.value_or(CurrentFileParams{});
-  bool same = false;
-  // An unset bool in the baseline counts as false, as it does in get_file_enable_copy_fs_metadata.
-  // With the baseline unset, setting false clears the own member and setting true stores it.
-  if constexpr (std::is_same_v<T, bool>) {
-    same = (baseline.*member).value_or(false) == value;
-  } else {
-    // Other types have no such default: an unset baseline equals nothing, so the value is stored.
-    // The presence test must come first, since an empty optional may not be dereferenced.
-    same = (baseline.*member).has_value() && *(baseline.*member) == value;
-  }
+  // What the file gets with its own member unset. The default counts only where the baseline is
+  // unset: over a baseline with a directory of its own, "same as input" is a real override.
+  std::optional<T> inherited = baseline.*member;
+  if (!inherited) inherited = built_in_default(member);
+  // Still empty for a setting without a default: that equals nothing, so the value is stored. The
+  // presence test must come first, since an empty optional may not be dereferenced.
+  const bool same = inherited.has_value() && *inherited == value;
   if (same) {
     (own.*member).reset();
   } else {
@@ -135,8 +159,9 @@
 runtime::Task<Result<OutputFileDirectoryParams>> get_file_output_directory(std::string file_id, HandlerPtr handler) {
   CO_TRY(CurrentFileParams effective, co_await get_file_effective_params(handler, std::move(file_id)));
   // With no directory in either layer the output goes beside the input, so this getter has an
-  // answer where the output name's getter fails.
-  co_return effective.outputDirectory.value_or(OutputFileDirectoryParams{file_params::SameAsInput{}});
+  // answer where the output name's getter fails. set_member knows the same default and stores no
+  // override for it.
+  co_return effective.outputDirectory.value_or(default_output_directory());
 }
 
 runtime::Task<Result<void>> set_file_output_directory(std::string file_id, OutputFileDirectoryParams params,
@@ -177,9 +202,8 @@
 
 runtime::Task<Result<bool>> get_file_enable_copy_fs_metadata(std::string file_id, HandlerPtr handler) {
   CO_TRY(CurrentFileParams effective, co_await get_file_effective_params(handler, std::move(file_id)));
-  // This default must match the one set_member compares with, or a member cleared as equal to the
-  // baseline would read back differently.
-  co_return effective.enableCopyFsMetadata.value_or(false);
+  // The same default that set_member compares with, so a member it cleared reads back unchanged.
+  co_return effective.enableCopyFsMetadata.value_or(kDefaultEnableCopyFsMetadata);
 }
 
 runtime::Task<Result<void>> set_file_enable_copy_fs_metadata(std::string file_id, bool enabled, HandlerPtr handler) {
@@ -191,8 +215,9 @@
   CO_TRY(MediaFile file, require_file(*handler, file_id));
   std::optional<CurrentFileParams> own = handler->get_file_params(file_id);
   std::optional<nlohmann::json> presets = handler->get_media_presets_override(file_id);
-  // Presence alone is not enough for the own params or the presets: an empty half, or presets
-  // without an effective override, do not count.
+  // Presence alone is not enough for the own params or the presets. A setter that clears the last
+  // member, because the file gets that value anyway, leaves an empty half behind; such a half does
+  // not count, and neither do presets without an effective override.
   co_return (own && !is_empty(*own)) || file.has_source_settings_override ||
       (presets && has_effective_presets_override(*presets));
 }
